The tests for the RFC 2217 stream say almost nothing about the server's replies to the line settings. The number of settings answered is not checked anywhere, and the reported baud rate is only ever compared with 19200, the rate the program asks for.

Please cover both values. They should be zero before any reply arrives. They should be right for a reply to one setting or to all five, for a rate other than the one requested, for a rate containing an escaped 0xff byte, for replies cut between chunks, and when modem notifications are mixed in.

The stream keeps two facts about how the server took the line settings: `reportedBaudRate()`, which is 0 until a rate is reported, and `settingsAnswered()`, the number of settings that the server has answered. The network port probably relies on them to decide whether the line is really set. A wrong value there would matter even if every data byte came through correctly.

Today the cut test compares `reportedBaudRate()` with `quint32(19200)` after checking the data, and it does not look at `settingsAnswered()`. That comparison is weak, because 19200 is also the rate that `lineSettings()` asks for. A stream that stored the requested rate on any baud reply, instead of reading the four bytes, would still pass. A counter stuck at zero would pass too.

I want a data-driven test of its own, `answersToTheLineSettings`, rather than two more columns in the existing `decode` table. That table's test ends by comparing the data, the answer and the COM port state, and its rows would all have to state a rate and a count that most of them probably have no interest in. A separate table can let the server accept the option first, which is the order the protocol intends, and then feed only the replies. It can use the same `Chunks` helper, so the rows keep the familiar notation with a bar at each cut.

The expected values follow from the command numbers. The server answers each client command with that command plus 100, so the five settings come back as 0x65 to 0x69. For the input `fffa2c65 00002580 fff0`, the four value bytes give 9600, so the new row expects a rate of 9600 and a count of 1. The present comparison with 19200 cannot tell whether those bytes are read at all. A data size reply alone, `fffa2c66 08 fff0`, should give a count of 1 and leave the rate at 0.

The escaped byte deserves its own row. A rate of 65280 is 0x0000ff00, and on the wire its 0xff is doubled, so the reply reads `fffa2c65 0000ffff00 fff0`. If the stream kept both bytes, the value would be misread or rejected. If it took the second 0xff as the start of a command, the reply would break off early. Expecting exactly 65280 catches both mistakes, whereas a rate without a 0xff byte cannot.

Notifications are the other thing that could disturb the count. The command 0x6b is 107, which does not correspond to any of the five settings, so a notification alone must leave both values at 0. Placed between a baud reply and a data size reply, it must leave the count at 2 and the rate at 19200. I also want all five replies in one chunk, and the same replies cut inside the baud value and between 0xff and 0xf0. Both should give 5 and 19200. In each row no data should come out, since a reply is not part of the line's characters.

Two existing tests can say a little more at almost no cost. In `startAndLineSettings`, once the settings have been composed and nothing has been received, the count and the rate should both be 0. In the cut test, the count should be 1 at each cut, because its stream should hold a single baud reply; the only other COM port message I expect in it is a notification.

I am leaving out two cases on purpose: a server that answers the same setting twice, and a baud reply with fewer than four value bytes. The description of the count does not say whether a repeated answer counts again, and the handling of a short value is not specified either. Pinning either one would turn a guess into a requirement. The change stays within the tests, so the stream itself behaves as before.

@@ -33,6 +33,8 @@
     void escapesTheLine();
     void decode_data();
     void decode();
+    void answersToTheLineSettings_data();
+    void answersToTheLineSettings();
     void anyCutGivesTheSameData();
 };
 
@@ -48,6 +50,9 @@
                  "fffa2c03 01 fff0"
                  "fffa2c04 01 fff0"
                  "fffa2c05 01 fff0"));
+    // The server has said nothing yet.
+    QCOMPARE(stream.settingsAnswered(), 0);
+    QCOMPARE(stream.reportedBaudRate(), quint32(0));
     QCOMPARE(Rfc2217Stream::control(Rfc2217Stream::DtrOn), Hex("fffa2c05 08 fff0"));
     QCOMPARE(Rfc2217Stream::control(Rfc2217Stream::RtsOff), Hex("fffa2c05 0c fff0"));
 }
@@ -126,6 +131,45 @@
     QCOMPARE(int(stream.comPort()), comPort);
 }
 
+void tst_Rfc2217Stream::answersToTheLineSettings_data()
+{
+    QTest::addColumn<QString>("chunks"); // from the server, after it accepts the option
+    QTest::addColumn<quint32>("baudRate"); // the rate reported, 0: none
+    QTest::addColumn<int>("answered"); // how many of the five settings
+
+    QTest::newRow("baud rate as asked") << "fffa2c65 00004b00 fff0" << quint32(19200) << 1;
+    QTest::newRow("another baud rate") << "fffa2c65 00002580 fff0" << quint32(9600) << 1;
+    // 65280 is 0x0000ff00: its 0xff comes doubled and counts once.
+    QTest::newRow("baud rate with escaped byte")
+        << "fffa2c65 0000ffff00 fff0" << quint32(65280) << 1;
+    QTest::newRow("data size alone") << "fffa2c66 08 fff0" << quint32(0) << 1;
+    QTest::newRow("all five") << "fffa2c65 00004b00 fff0 fffa2c66 08 fff0 fffa2c67 01 fff0"
+                                 "fffa2c68 01 fff0 fffa2c69 01 fff0"
+                              << quint32(19200) << 5;
+    QTest::newRow("all five in pieces")
+        << "fffa2c65 0000|4b00 ff|f0 fffa2c66 08 fff0|fffa2c67 01 fff0"
+           "fffa|2c68 01 fff0 fffa2c69 01 ff|f0"
+        << quint32(19200) << 5;
+    QTest::newRow("notification is no answer") << "fffa2c6b 30 fff0" << quint32(0) << 0;
+    QTest::newRow("notification among answers")
+        << "fffa2c65 00004b00 fff0 fffa2c6b 30 fff0 fffa2c66 08 fff0" << quint32(19200) << 2;
+}
+
+void tst_Rfc2217Stream::answersToTheLineSettings()
+{
+    QFETCH(QString, chunks);
+    QFETCH(quint32, baudRate);
+    QFETCH(int, answered);
+
+    Rfc2217Stream stream;
+    stream.start();
+    stream.decode(Hex("fffd2c"));
+    for (const QByteArray &chunk : Chunks(chunks))
+        QCOMPARE(stream.decode(chunk).data, QByteArray());
+    QCOMPARE(stream.reportedBaudRate(), baudRate);
+    QCOMPARE(stream.settingsAnswered(), answered);
+}
+
 void tst_Rfc2217Stream::anyCutGivesTheSameData()
 {
     // A server's stream in binary mode: the line's characters escaped, with its option
@@ -144,6 +188,7 @@
         got += decoder.decode(stream.mid(cut)).data;
         QCOMPARE(got, line);
         QCOMPARE(decoder.reportedBaudRate(), quint32(19200));
+        QCOMPARE(decoder.settingsAnswered(), 1);
         QCOMPARE(decoder.comPort(), Rfc2217Stream::ComPort::Accepted);
     }
 }
